When the chosen image path already holds a file, the backup goes ahead without mentioning it. The only question asked is about the restart, and it confirms itself after ten seconds, so an earlier backup can be lost while nobody is at the machine. If an image is already there, I want the user told so, with its path and size, and given three choices: overwrite it, keep it and write the new image under a free numbered name in the same folder, or cancel. That question must wait for an answer. Backups to an unused path should behave as today.

The only question the backup asks is the one in confirmBackup. Its text covers running the backup command and restarting, and it does not mention the image file. It takes no path, so it could not say anything about that file even if it wanted to. The hand-off itself goes from a successful planHandOff straight to preparing the folder, and nothing in between looks at whether imagePath already exists. Ghost then runs under DOS, probably unattended, and most likely replaces the old image without asking. That still has to be checked against the batch text, but losing an earlier backup is bad enough that the question belongs under Windows.

The countdown makes this worse. confirmBackup passes 10000 milliseconds to countdownBox and treats any result other than 2 as consent. A countdown that runs out returns 1, which counts as confirmed. That suits a restart the user has just asked for, but not the destruction of a file. Putting a warning into the same box would therefore not help, because the warning would still accept itself after ten seconds. I keep confirmBackup exactly as it is and ask about the existing image in a separate box first. I build that box from kit::MessageBoxRequest and leave countdownMs at 0, which means no countdown.

The simplest form would offer only overwrite or cancel. But cancelling sends the user back to invent another name, when the likely wish is to have both backups. The kit's box takes up to three buttons, so the middle one can keep the old file and write the new image beside it. The question names that new path in full, because otherwise the user would not know where the image went. Cancel is the last button, and closing the box returns the last button's number, so dismissing the question leaves the old image alone. I test for answers 1 and 2 explicitly and treat everything else as cancel.

The free name comes from a number placed before the extension, starting at 2 and rising until pathExists finds nothing under that name. I use pathExists there and not fileSize, because a folder of that name also makes it unusable. The extension has to be looked for in the file name alone. For D:\Bak.old\C the last dot belongs to the folder, so I compare its position with the length of folderOfPath and append the number at the end when the dot lies before that. This gives D:\Bak.old\C_2, not a path in some other folder.

The new name stays on the same drive and in the same folder, and it adds only an underscore and digits. The target checks made for the original path therefore still hold for it. The space check needs free room for the source's used space without counting the old image as reclaimable, so keeping both files asks for no more room than is already required. The path does get a little longer, so the question has to come before the batch text is built, which is where the DOS length limit is applied.

I put the question right after planHandOff has succeeded, so the user is not asked about a backup that the plan would refuse anyway. imagePath is a by-value parameter, so pointing it at the free name affects this run only, and the folder code below picks up the new value. The choice goes through stopped, which writes it to the log or records the cancellation. The cancellation carries an empty notice, because the user already knows.

Take D:\Bak\C.GHO as an existing image. Under the present lines the user sees only the restart countdown, and that path remains the target. With the new lines the box appears first and shows the file's size. Overwrite leaves the path as it is, keeping the file changes it to D:\Bak\C_2.GHO, or to D:\Bak\C_3.GHO when C_2.GHO is taken as well, and cancel ends the run. If C.GHO does not exist, fileSize returns nothing and the new box does not appear.

Tests should cover each of the three answers, the second free number, a name without an extension inside a folder that contains a dot, and an unused path that shows only the restart question. They should also check that the new question has no countdown. The backup page may have an overwrite prompt of its own in its file dialog, which is worth checking so that nobody is asked twice.

@@ -1,4 +1,6 @@
 #include "backup/backup_partition.h"
+
+#include <cstddef>
 
 #include "backup/backup_paths.h"
 #include "backup/hanzi.h"
@@ -21,9 +23,39 @@
 namespace starsail {
 namespace {
 
+// The first free name beside an image that is kept: "D:\Bak\C.GHO" gives "D:\Bak\C_2.GHO", or
+// "D:\Bak\C_3.GHO" when that one is taken too, and so on.
+std::string freeImagePath(const std::string& imagePath) {
+  // A dot in a folder's name starts no extension.
+  std::size_t dot = imagePath.rfind('.');
+  if (dot == std::string::npos || dot < folderOfPath(imagePath).size()) dot = imagePath.size();
+  for (int number = 2;; ++number) {
+    const std::string candidate = imagePath.substr(0, dot) + "_" + std::to_string(number) + imagePath.substr(dot);
+    if (!pathExists(candidate)) return candidate;
+  }
+}
+
 bool confirmBackup() {
   return kit::countdownBox("重启倒计时：", "确认之后将会执行备份命令并自动重启，是否确认备份操作？", {"确认重启", "取消"},
                            10000) != 2;
+}
+
+// Asks what becomes of the image that already lies at the path, and points the path at a free name
+// when the user keeps it. No countdown: one that runs out would confirm the overwriting.
+StepResult settleExistingImage(std::string& imagePath, std::uint64_t existingBytes) {
+  const std::string freePath = freeImagePath(imagePath);
+  kit::MessageBoxRequest question;
+  question.title = "镜像文件已存在";
+  question.text = "镜像文件 " + imagePath + " 已存在（" + sizeText(existingBytes) +
+                  "）。覆盖后原有的备份将无法恢复；选择“另存”则保留原文件，新的镜像将写入 " + freePath + "。";
+  question.buttons = {"覆盖", "另存", "取消"};
+  question.kind = kit::BoxKind::warning;
+  const int answer = kit::messageBox(question);
+  if (answer == 1) return StepResult::done("the existing image \"" + imagePath + "\" is to be overwritten");
+  if (answer != 2) return StepResult::refused({}, "backup cancelled: the image \"" + imagePath + "\" exists already");
+  const std::string kept = imagePath;
+  imagePath = freePath;
+  return StepResult::done("the existing image \"" + kept + "\" is kept, the new one goes to \"" + imagePath + "\"");
 }
 
 // Ghost under DOS reads the path in code page 936 and plain names only.
@@ -75,6 +107,12 @@
       planHandOff(bootPartition, systemDrive, {source, imageDrive.substr(0, 2)}, bootModule, boot, lent);
   if (stopped(plan)) return plan;
 
+  // Asked before the batch is built: the answer may change the name Ghost writes to.
+  if (const auto existingBytes = fileSize(imagePath)) {
+    const StepResult choice = settleExistingImage(imagePath, *existingBytes);
+    if (stopped(choice)) return choice;
+  }
+
   // The folder stays even when the user cancels: it is the user's choice of place.
   std::string folder = folderOfPath(imagePath);
   if (!folderExists(folder)) {
